The tests for the ReportBug message boxes accept wrong text. The full stops that end the sentences in both expected texts match any character, so a box reading "in the program, This is" would still pass. The expected file name has the same trap: whoever writes a case must remember to escape it by hand, and a forgotten dot goes unnoticed. The fixed wording should be compared exactly in both tests, with just the hexadecimal code left open. Expected names should be written as the box shows them, including one with a plus sign and parentheses.

Both tests compare the box text with std::regex_match because the text contains a hexadecimal code whose value the tests don't fix. Only that code needs a pattern, yet the whole message is written as one. Everything around the code is therefore read as regular expression syntax too, and it is correct only where somebody remembered to escape it.

The escaping is incomplete. In the first text the parentheses around "did the program crash or not" are escaped, but the four full stops, after "program", "bug", "information" and the closing parenthesis, are bare dots. In the crash warning text the dot right after the code is escaped, while the ones after "dialog box" and at the very end are not. In the default ECMAScript grammar a bare dot matches any character except a line break, so these positions check that some character is there, not which one.

A concrete input shows it. If the box said "An unexpected event has occured in the program, This is probably the result of a bug.", the present pattern would accept the comma, because the dot after "program" matches it. With the fixed text escaped, the pattern has a backslash before that dot, the comma no longer matches, and EXPECT_TRUE fails and prints the text that was shown. The correct text, with a full stop there, matches in both situations.

The shownName member has the same weakness, only pushed onto the person who writes a case. Its comment says that the name goes in unescaped, so the Timer.cpp case has to spell its expectation "Timer\\.cpp". Somebody who writes "Timer.cpp" there gets no failure, just a looser check that would also accept "Timer_cpp". Other characters go wrong more visibly. The expectation "List+Tree(2).cpp" used as a pattern means one or more "t" after "Lis", then "Tree2", any character and "cpp", so it does not even match the name it spells.

I want the escaping done in one place by code. A small helper, Literal, puts a backslash before each character that is an operator in the ECMAScript grammar and copies the others as they are. Each expectation then becomes literal text, the "[0-9a-f]+" pattern, and literal text again. The split makes it obvious which part is open, and the sentences can be written just as the user reads them, parentheses included. Literal takes a std::string, so the name and the line number can be joined to the sentence before the whole prefix is escaped.

The smallest alternative is to type the missing backslashes into the strings. That repairs today's texts but leaves the rule that caused the problem, and the next sentence or table entry can break it again without any sign. The other alternative is to drop regular expressions, compare a prefix and a suffix, and check the digits between them by hand. That works too, but it replaces more of the tests than the fault calls for. The regex_match calls already require a match of the whole text, which is what rejects leftover folders before the name, and I keep that property by leaving them in place.

The escaped set has to include the backslash itself, otherwise a backslash in a literal would change the meaning of the character after it. Line breaks need no treatment, since they stand for themselves in a pattern. The hyphens before the code are ordinary characters outside a bracket expression, and the slash in "number/code" is not an operator for std::regex, so neither needs escaping. The code's own pattern must stay outside Literal, because its brackets and plus sign are meant as operators.

Once shownName is plain text, its comment has to say so, and the Timer.cpp expectation has to lose its backslashes; left as it is, it would be escaped twice and look for a real backslash in the box. I also want a case whose name contains a plus sign, parentheses and a dot: "client/ui/List+Tree(2).cpp" at line 64 should show "List+Tree(2).cpp". ReportBug is documented to show only the part after the last separator, so this follows from its contract, and the case fails if the name ever reaches the pattern unescaped.

The stricter match relies on the boxes really having full stops where the expectations are written with them. The strings clearly intend that, and the program's wording probably agrees, but it is worth checking against the text in ReportBug, because a different character there has been passing until now. Nothing in the reporter itself has to change, the accepted form of the code stays one or more lowercase hexadecimal digits, and no existing check becomes weaker.

@@ -21,7 +21,7 @@
 struct ReportCase {
     const char* file;
     int line;
-    // Goes into a regular expression unescaped, so a dot in it must be written "\\.".
+    // The name exactly as the box shows it; the test escapes it for the regular expression.
     const char* shownName;
 };
 
@@ -29,6 +29,20 @@
 std::ostream& operator<<(std::ostream& os, const ReportCase& c)
 {
     return os << c.file << ' ' << c.line;
+}
+
+// A regular expression that matches exactly this text. Each character that would act as an operator
+// gets a backslash; a bare dot, for one, would match any character but a line break.
+std::string Literal(const std::string& text)
+{
+    static const std::string operators = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (char ch : text) {
+        if (operators.find(ch) != std::string::npos)
+            pattern += '\\';
+        pattern += ch;
+    }
+    return pattern;
 }
 
 class ReportBugTest : public ::testing::TestWithParam<ReportCase> {
@@ -45,11 +59,12 @@
     auto shown = m_boxes.Shown();
     ASSERT_EQ(shown.size(), 1u);
     const std::string expected =
-        "An unexpected event has occured in the program. This is probably the result of a bug.\n\n"
-        "Please note down the following information:\n\n" +
-        std::string(c.shownName) + " " + std::to_string(c.line) +
-        " -- [0-9a-f]+\n\nDo not click OK until you have written down this information. In your bug report, "
-        "explain also what happened after you clicked OK here \\(did the program crash or not\\).";
+        Literal("An unexpected event has occured in the program. This is probably the result of a bug.\n\n"
+                "Please note down the following information:\n\n" +
+                std::string(c.shownName) + " " + std::to_string(c.line) + " -- ") +
+        "[0-9a-f]+" +
+        Literal("\n\nDo not click OK until you have written down this information. In your bug report, "
+                "explain also what happened after you clicked OK here (did the program crash or not).");
     // regex_match accepts only a match of the whole text, so leftover folders before the name fail
     // too: "a\\b/c\\NetworkControl" must be cut at the last separator of either kind.
     EXPECT_TRUE(std::regex_match(shown[0].text.c_str(), std::regex(expected))) << shown[0].text.c_str();
@@ -60,7 +75,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReportBugTest, ::testing::Values(
     ReportCase{"Timer", 29, "Timer"},
     ReportCase{"c:\\src\\client\\Variable", 112, "Variable"},
-    ReportCase{"/work/client/core/Timer.cpp", 59, "Timer\\.cpp"},
+    ReportCase{"/work/client/core/Timer.cpp", 59, "Timer.cpp"},
+    // Characters that are operators in a regular expression must be shown as they are.
+    ReportCase{"client/ui/List+Tree(2).cpp", 64, "List+Tree(2).cpp"},
     ReportCase{"a\\b/c\\NetworkControl", 7, "NetworkControl"}));
 
 // This name selects another text, with a hexadecimal code in place of the file name and line.
@@ -73,10 +90,12 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(std::regex_match(
         shown[0].text.c_str(),
-        std::regex("An unexpected error has occured in the program and it will probably crash when you OK this "
-                   "dialog box.\n\nIf you report this bug, please give this number/code precisely: [0-9a-f]+\\. "
-                   "Also explain what you were doing at the time, and what happens after you click OK on this box "
-                   "\\(write down the code first, though\\).")))
+        std::regex(
+            Literal("An unexpected error has occured in the program and it will probably crash when you OK this "
+                    "dialog box.\n\nIf you report this bug, please give this number/code precisely: ") +
+            "[0-9a-f]+" +
+            Literal(". Also explain what you were doing at the time, and what happens after you click OK on this "
+                    "box (write down the code first, though)."))))
         << shown[0].text.c_str();
 }
 
